The fault run can replay one named fault or sample the whole script, but it cannot be confined to one part of the script. Someone who has changed the group delete must wait for faults in unrelated steps. Add a `--step "group delete"` option that keeps the faults falling in the named step, with `start` and `close` for the window's own start and close. If `--only` or `--step` leaves no fault, the program should list the steps with their fault counts and exit with 2, not report success. `--verbose 1` should also name the step for faults that fire during the start, the last field edit or the close.

The list of faults in `main` is built from the counts of the run without faults. Each fault is an operation kind, a number `k`, an error and the `atStart` flag. After that, the present lines offer one way to narrow the list by content, which is `--only` with an exact fault name. Such a name says nothing about what the user was doing at that moment. To exercise the group delete, I would have to guess which values of `k` belong to it, and those values move whenever an earlier step does more or less work.

The information needed for a better choice exists for a moment and is then lost. `runStep` knows when each step ends, and the shim knows how many operations of each kind have run since the last `reset()`. The `Outcome`, however, keeps only the totals in `counts` and `startCounts`. If the dry run also keeps the running counts at the end of each step, a fault can be placed: it belongs to the first step whose end count for its kind has reached `k`.

I considered filtering on `firedIn` instead, because it already names a step. That name is known only after a fault has been run, so the filter would save no time at all. I also considered ranges of `k` on the command line, but those leave the user with the same guessing. Step names are stable, readable, and already in the script, so they are the right thing to type.

The recording goes into one small method, `endStep`, which stores the counts under a name. It is called in `runStep` directly after the step's action and the event processing that follows it, so everything the action triggers is counted in that step. The retry comes later in `runStep` and should not matter for the counts, because the run that supplies them has no faults and therefore nothing to retry.

Two parts of the run are not script steps but still have faults of their own. The start has its own count and its own `atStart` flag, so `stepOf` answers `start` for such a fault without looking at any counts. The close is recorded after `harness.reset()`, since the connection closes with the window and those operations belong to the close as well. Its end counts are taken right before `outcome_.counts` is filled, so every `k` in the dry run finds a step.

The start must not enter the dry run's list of step ends. Its operations are counted from a different zero, because the shim is reset before the script begins. I therefore call `endStep(kStartStep)` only in the `atStart` branch, which the dry run does not take. In a run with a start fault the call still serves to name the step, and its counts are not used for placing faults.

Suppose the dry run has done 6 writes when `contact field` ends and 14 when `new contact` ends. For `write 9 io`, the comparison `9 <= 6` fails and `9 <= 14` holds, so the fault belongs to `new contact`. `write 6 io` still belongs to `contact field`, and `write 7 io` is the first one in `new contact`. With the present lines, `--step "new contact"` matches nothing in the argument loop, so it is ignored and faults from the whole run stay in the list. With the new lines, only writes 7 to 14 remain, together with the other kinds of operation in that step.

The second weakness sits in the same loop. A mistyped `--only "write 12 ful"` erases every fault, and the program carries on with an empty list. No failure is counted, and `Figures::report` returns 0 when nothing failed, so the run looks like a success although it has injected nothing. A step name is just as easy to mistype. For that reason I check for an empty list right after both filters and return 2, so a caller can tell a bad selection from a run that did its work.

The message has to help with more than typing errors. A valid step may have no file operations at all, which is probably the case for `contact field left for the close`, since it only types text that the close stores later. If the program merely said that the name is unknown, that would be wrong. So I count the faults per step before filtering and print every step with its number. The user then sees a 0 beside that step and knows to ask for `close` instead.

The filter runs before the sampling, so `--sample` and its default choose among the faults of the step, and `--every` runs all of them. `--only` and `--step` can be given together and narrow the list one after the other. A trailing `--step` without a value is skipped by the loop bound, exactly as a trailing `--only` is today.

`endStep` also takes over setting `firedIn`. Today the assignment comes after the early return for `leftForTheClose`, and neither the start nor the close sets it, so a fault that fires in any of these leaves the name empty. Now the first step that ends with the fault fired gives the name, and later steps do not overwrite it. `firedHere` stays, because the silent-failure text still uses it. The name probably reaches the user through the `--verbose` report, where the gap would otherwise be most confusing for someone who asked for `close`.

What I would pin down is the boundary: the `k` equal to a step's end count belongs to that step, and the next `k` belongs to the following step that performs such an operation. Running with `--step close --verbose 1` should show faults that fire in `close`, and `--step nonsense` should list the steps and exit with 2. One thing remains to be checked. The backup step may do its file work on another thread, so its exact counts could vary slightly between runs, and the placement reflects the dry run only.

@@ -6,7 +6,13 @@
 // or retried until it did, is in the file exactly once; a change whose write failed is
 // still pending in its panel; the window closes; the file passes the check.
 //
-//   reliability_faults [--seed S] [--sample M | --every | --only "write 12 full"] [--verbose 1]
+//   reliability_faults [--seed S] [--sample M | --every | --only "write 12 full"]
+//                      [--step "group delete"] [--verbose 1]
+//
+// --step keeps the faults that fall in one step of the script, by the step's name, as the
+// run without faults counted them; "start" is the window's start and "close" its close.
+// --sample and --every then choose among these. When --only and --step leave no fault,
+// the program lists the steps with the number of their faults and exits with 2.
 //
 // A fault counted from the window's start ("... start") fails while the window opens
 // the file and shows its lists; the run then only closes the window and checks the file.
@@ -148,7 +154,29 @@
     QStringList allBoxes; // every box of the run, for --verbose
     std::map<FileOperation, long> counts;      // operations of each kind in the run's script
     std::map<FileOperation, long> startCounts; // those of the window's start
+    struct StepEnd {
+        QString step;
+        std::map<FileOperation, long> counts; // operations of each kind up to the step's end
+    };
+    std::vector<StepEnd> stepEnds; // the run's steps in their order, the close last
 };
+
+// The steps beside the script's own: the window's start and its close.
+const QString kStartStep = QStringLiteral("start");
+const QString kCloseStep = QStringLiteral("close");
+
+// The step that `fault` falls in, by the run without faults: the first one at whose end
+// the k-th operation of the fault's kind had run.
+QString stepOf(const Fault &fault, const Outcome &dry)
+{
+    if (fault.atStart)
+        return kStartStep;
+    for (const Outcome::StepEnd &end : dry.stepEnds) {
+        if (fault.k <= end.counts.at(fault.operation))
+            return end.step;
+    }
+    return QString();
+}
 
 // One step of the script: what the user does, how the file shows it done, and what is
 // still pending in the panel when it is not.
@@ -184,6 +212,7 @@
             for (FileOperation operation : kOperations)
                 outcome_.startCounts[operation] = vfs_.count(operation);
             if (atStart) {
+                endStep(kStartStep);
                 checkStart();
             } else {
                 side_.emplace(h_->window.connection().connectionString());
@@ -197,6 +226,7 @@
             closeWindow();
             h_ = nullptr;
             harness.reset(); // the connection closes with the window
+            endStep(kCloseStep);
         }
         outcome_.fired = vfs_.faultFired();
         for (FileOperation operation : kOperations)
@@ -216,6 +246,18 @@
         const data::Dataset &contacts = contactsPanel().contactList();
         if (!contacts.isOpen() || contacts.rowCount() != 1)
             problem(&Outcome::silent, QStringLiteral("the start failed to show the contacts, and nobody was told"));
+    }
+
+    // A step of the run has ended: keeps the operations counted so far, and names the
+    // step as the fault's when the fault has fired by now and no earlier step was named.
+    void endStep(const QString &name)
+    {
+        Outcome::StepEnd end{name, {}};
+        for (FileOperation operation : kOperations)
+            end.counts[operation] = vfs_.count(operation);
+        outcome_.stepEnds.push_back(end);
+        if (outcome_.firedIn.isEmpty() && vfs_.faultFired())
+            outcome_.firedIn = name;
     }
 
     void problem(long Outcome::*figure, const QString &text)
@@ -431,12 +473,11 @@
         const bool firedBefore = vfs_.faultFired();
         step.act();
         QApplication::processEvents();
+        endStep(step.name);
         if (step.leftForTheClose)
             return;
         const bool told = failuresToldSince(before) > 0;
         const bool firedHere = !firedBefore && vfs_.faultFired();
-        if (firedHere)
-            outcome_.firedIn = step.name;
         if (doneNow(step))
             return;
         if (!told) {
@@ -574,12 +615,25 @@
                     faults.push_back({operation, k, error, atStart});
         }
     }
-    // --only "write 12 full" replays one fault.
+    std::map<QString, long> faultsIn; // by step, before any fault is left out
+    for (const Fault &fault : faults)
+        ++faultsIn[stepOf(fault, dry)];
+    // --only "write 12 full" replays one fault; --step "group delete" keeps one step's.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--only") == 0) {
-            const QString only = QString::fromUtf8(argv[i + 1]);
-            std::erase_if(faults, [&](const Fault &fault) { return faultName(fault) != only; });
-        }
+        const QString chosen = QString::fromUtf8(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0)
+            std::erase_if(faults, [&](const Fault &fault) { return faultName(fault) != chosen; });
+        else if (std::strcmp(argv[i], "--step") == 0)
+            std::erase_if(faults, [&](const Fault &fault) { return stepOf(fault, dry) != chosen; });
+    }
+    if (faults.empty()) { // a run that injects nothing must not pass for a good one
+        std::fprintf(stderr, "faults: --only and --step leave no fault to inject; the steps and their faults:\n");
+        QStringList names{kStartStep};
+        for (const Outcome::StepEnd &end : dry.stepEnds)
+            names << end.step;
+        for (const QString &name : names)
+            std::fprintf(stderr, "faults:     %s: %ld\n", qPrintable(name), faultsIn[name]);
+        return 2;
     }
     if (!every && sample < long(faults.size())) {
         reliability::Random random(seed);
